The fuzz target checks that a drawing reads the same in chunks on several threads as it does in order, but the writer gets no such check. Its output is promised to be the same text however the write is split, yet the target only writes with the default split, so splitting goes almost untested on hostile input. Have the target hold the writer to that promise, both for the drawing as read and with the joined curves added in either spline form. A mismatch should stop the run and say where the texts part.

The loop over the two `spline_form` values calls `write_dxf` once per form, gathers the pieces into `text`, and parses that text again. The call passes only the options, so the split is the default one. By the writer's contract the default means one thread unless the drawing has a thousand new objects or 8 MB of text. This target adds at most two objects to the drawing it reads, and fuzz inputs are probably small, so the threaded path is hardly ever taken here.

That is a gap because `dxf_write_split` promises that the text is the same however the write is split. The split path copies the drawing's own text out in pieces, makes the new entities in ranges, and hands everything to the sink in order. Odd offsets, missing sections and strange line ends are where such stitching would go wrong, and a fuzzer is good at producing them. The read-back check cannot stand in for this, because it only sees the text of the default split.

I put the comparison in a static function, `written_text`, which writes the drawing twice and returns the text of the default write. The second write uses three threads, a `text_piece` of 48 bytes and a `range_weight` of 1, so that even a short drawing is cut many times and each new object probably falls in a range of its own. The alternative is to switch the loop's only call to a small split and rely on the read-back. That would miss any difference that still parses to the same objects, such as a changed handle or a lost comment, and it would give up coverage of the default path. Comparing the bytes is stricter and keeps both paths running.

The function is called in two places. One is inside the loop, for each form, where the new objects are in the part. The other comes just before the first joined curve is made, when the part holds only what was read. In that state there are no new entities, so the split concerns the drawing's own text alone. That call also comes before the early return for a part with no unused tag, so such drawings get a write check too, whereas today they leave without being written. The form makes no difference there, since no new curve is written, and I pass `cubic`.

Take a drawing whose own text is 400 bytes. Today the default split writes it on one thread, and a fault that dropped a byte at the edge of a piece in the threaded path would go unseen, because that path does not run. With the new function the same 400 bytes are copied in at least nine pieces of up to 48 bytes, and a byte lost at any of those edges makes `in_pieces` differ from `text` and aborts the run.

A bare abort would be hard to work from, so the message names a line. The loop walks both strings while they agree and counts newlines. If they agree through "0\nSECTION\n" and differ in the next byte, two newlines have been passed and the message says line 3. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the line is the one where that text runs out.

The writer also reports how many SPLINEs have spans near a conic and how many carry weights, through `dxf_written`. Those totals have to be gathered across ranges, so a split write could produce the right text with the wrong counts. I compare both fields after the text. If the default write counts one near spline and the split write counts none, the run stops and prints both pairs. I do not assert what the counts should be for a given form, because that depends on rules in the writer that this target does not own.

The read-back checks still work on the text of the default write, so what they accept does not change. The cost is one more write per form and two for the unmodified drawing, which I accept because the target already caps the objects of a run. The comment at the top of the target lists what it holds the program to, so it gains a sentence about the split write.

@@ -3,7 +3,8 @@
 // objects followed by the new curve's segments, and any groups between its
 // sections as they were; and with a curve joined exactly from its first
 // curves' pieces (gaps or not), the same objects and the written curve after
-// them, whatever it is written as, its conics near them or exact.
+// them, whatever it is written as, its conics near them or exact. Each text
+// written is the same when it is made in small pieces on three threads.
 #include "formats/dxf/dxf_part.h"
 #include "formats/dxf/dxf_writer.h"
 
@@ -12,6 +13,38 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// The text of `drawing` written with its part's new objects, splines in `form`.
+// Written again on three threads, in pieces of a few pairs, it must be the same
+// text with the same counts of SPLINEs.
+static std::string written_text(const hostsim::dxf_part &drawing, hostsim::dxf::spline_form form)
+{
+    std::string text, in_pieces;
+    hostsim::dxf_written counts, counts_in_pieces;
+    hostsim::write_dxf(drawing.drawing, drawing.part, [&text](const std::string &piece) { text += piece; }, {form},
+                       &counts);
+    hostsim::dxf_write_split split;
+    split.threads = 3;
+    split.text_piece = 48;
+    split.range_weight = 1;
+    hostsim::write_dxf(drawing.drawing, drawing.part, [&in_pieces](const std::string &piece) { in_pieces += piece; },
+                       {form}, &counts_in_pieces, split);
+    if (in_pieces != text) {
+        std::size_t line = 1;  // of the first byte that differs
+        for (std::size_t i = 0; i < text.size() && i < in_pieces.size() && text[i] == in_pieces[i]; ++i)
+            if (text[i] == '\n') ++line;
+        std::fprintf(stderr, "written in pieces, the drawing differs from line %zu on\n", line);
+        std::abort();
+    }
+    if (counts_in_pieces.near_splines != counts.near_splines ||
+        counts_in_pieces.weighted_splines != counts.weighted_splines) {
+        std::fprintf(stderr, "written in pieces: %zu near and %zu weighted splines\nin order: %zu and %zu\n",
+                     counts_in_pieces.near_splines, counts_in_pieces.weighted_splines, counts.near_splines,
+                     counts.weighted_splines);
+        std::abort();
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -56,6 +89,9 @@
             std::abort();
         }
     }
+    // As it was read, with nothing new in it: the drawing's own text alone, split or not.
+    written_text(*drawing, hostsim::dxf::spline_form::cubic);
+
     std::size_t original = part.objects().size();
     standin::part_object joined;
     joined.tag = part.unused_tag();
@@ -90,8 +126,7 @@
     limits.max_objects += 2 + (with_exact ? exact.points.size() : 0);
     // Conics and rational splines near them as cubic spans, and exactly.
     for (hostsim::dxf::spline_form form : {hostsim::dxf::spline_form::cubic, hostsim::dxf::spline_form::rational}) {
-        std::string text;
-        hostsim::write_dxf(drawing->drawing, part, [&text](const std::string &piece) { text += piece; }, {form});
+        const std::string text = written_text(*drawing, form);
         std::optional<hostsim::dxf_part> again = hostsim::parse_dxf("again.dxf", text, 0.001, &error, limits);
         // The exact curve reads back as what it is written as, or as nothing when it has no length.
         if (!again || again->part.objects().size() < original + 2 ||
